When MutateImage gets an empty or very short image, or one whose header promises more relocations than the file holds, it can pick a word outside the file and report a mutation that never happened. Header and relocation mutations should hit words inside the file, and an empty image should come back safely with a description saying so.

The header case draws an index over the whole of kFields, whatever the size of f, and then writes m.what as if the word had been replaced. The relocation case takes count and table straight from the header and draws an entry from that count without comparing either with f.size(). PutWord probably ignores a write beyond the end, so the result is an unchanged file with a description that claims a change. The soak program calls MutateImage(image, rng), and a false description would mislead anyone trying to reproduce a failure from it.

For a 20-byte image, the header case can draw 22 today and report a header word at 16h, although the last byte is at offset 19. With the draw limited to fields that fit, nine remain, from 2 to 18. For a 128-byte image with its relocation table at 28 and a count of 100, entry 60 starts at offset 268 today. Only 25 whole entries fit, so the last word that can be drawn is at 126, which still lies inside the file.

I prefer narrowing the choice to checking the offset after the draw, because a late check would need either another draw or a description of a failed mutation. When no field or entry fits, I call MutateImage again, as the relocation case already does for a count of zero. That only works if some other kind of mutation can succeed. An empty image has no byte to change, and the cases that cut the file or flip bits probably take a remainder by its size, which would be a division by zero. It therefore has to return before the switch, with its own description.

An image of at least 32 bytes holds all the listed fields, and a relocation table that fits keeps its full count. Both cases then draw from the same ranges as today, so a given generator state still picks the same words there. A test should pin down the empty image, a 20-byte image and an overstated relocation count, checking that each reported header offset lies inside the input.

@@ -50,17 +50,29 @@
     MutatedImage m{image, {}};
     std::vector<uint8_t>& f = m.file;
     const CodeSpan code = Code(image);
+    if (f.empty()) {
+        m.what = "empty image, nothing to mutate";
+        return m;
+    }
     switch (rng() % 6) {
         case 0: {  // a header field, the two words after the fixed part included
             static constexpr size_t kFields[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 0x1C, 0x1E};
-            const size_t at = kFields[rng() % std::size(kFields)];
+            // The offsets ascend, so the fields that a short file holds come first.
+            const size_t held = static_cast<size_t>(
+                std::count_if(std::begin(kFields), std::end(kFields),
+                              [&f](size_t field) { return field + 1 < f.size(); }));
+            if (held == 0) return MutateImage(image, rng);
+            const size_t at = kFields[rng() % held];
             const uint16_t v = NewWord(Word(f, at), rng);
             PutWord(f, at, v);
             m.what = "header word at " + Hex(static_cast<uint32_t>(at)) + " := " + Hex(v);
             break;
         }
         case 1: {  // a relocation's offset or segment
-            const uint16_t count = Word(f, 6), table = Word(f, 0x18);
+            const size_t table = Word(f, 0x18);
+            // The header may promise more entries than the file holds whole.
+            const size_t whole = table < f.size() ? (f.size() - table) / 4 : 0;
+            const size_t count = std::min<size_t>(Word(f, 6), whole);
             if (count == 0) return MutateImage(image, rng);
             const size_t at = table + 4 * (rng() % count) + 2 * (rng() % 2);
             const uint16_t v = NewWord(Word(f, at), rng);
